A component that listens for several notifications has no way to leave the bus in one step: it must call RemoveObserver once for each name, and a forgotten name leaves it receiving posts it no longer wants. RemoveObserver with an empty name does nothing useful today. It should take the observer off every name it is registered for, leaving other observers in place.

RemoveObserver turns the text it receives into a Name with Name::find, and returns at once if listOf finds no list for that id. When a list exists, it erases the entries equal to the observer and calls unlist if no entry remains. An empty name can never have a list, because AddObserver refuses empty names, so such a call returns without touching anything. A component that wants to go quiet while it stays alive therefore has to repeat every name it registered. Destroyed observers are a separate matter, since dead entries are already dropped when a component registers for the name.

The empty name is the natural way to ask for this. It has no valid meaning in RemoveObserver now, it needs no new member in the class declaration, and every call that passes a real name keeps its meaning. The visible change is that a call with an empty name, which is silently ignored today, now removes registrations. A caller that passes an empty string by accident would notice that, so the comment above the function has to state the rule. The alternative is for each component to keep its own list of names, which duplicates what lists_ already records.

The erase and unlist steps are the same for one name and for many, so I put them in a local lambda that takes the id. The loop over lists_ calls it only for lists that hold the observer. That check matters because writable makes a new version of a list when a delivery is walking the current one, and a list that does not contain the observer should not be copied for nothing. AddObserver already performs the same search with std::find, so I move that search into a small helper that both functions use. The named path does not get the check: today it also unlists a list that is already empty, even when the observer is not in it, and that should stay as it is.

Suppose a is registered for "ping" and "pong", and b for "ping". Under the present code, RemoveObserver(&a, "") leaves a in both lists, and a later post of either name still reaches it. Under the new code, "ping" keeps only b, and "pong" loses its entry, so observers("pong") returns null. RemoveObserver(&a, "pong") does the same in both versions: "pong" loses its entry and "ping" still holds a and b.

A test should pin down that example, including the surviving observer and the null result for "pong". It should also call RemoveObserver with an empty name from inside a handler. The delivery in progress should still reach the observers it began with, as it does after a removal by name, and the next post should skip the removed one. An observer that is registered nowhere should leave every list unchanged. The loop goes through all the lists, so its cost grows with the number of names and observers, which is acceptable for a call that is probably rare.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::string_view kObjectName = "Default Notification Center";
+
+bool holds(const std::vector<Ref<Component>>& refs, const Ref<Component>& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
 }  // namespace
 
 NotificationCenter* NotificationCenter::DefaultCenter(World& world) {
@@ -43,7 +47,7 @@
   if (const Observers* list = listOf(id)) {
     const auto& refs = list->refs;
     const bool anyDead = std::any_of(refs.begin(), refs.end(), [](const Ref<Component>& r) { return !r.alive(); });
-    known = std::find(refs.begin(), refs.end(), ref) != refs.end();
+    known = holds(refs, ref);
     if (!anyDead && known) return;
   }
   Observers& list = writable(id.id());
@@ -58,13 +62,23 @@
   AddObserver(observer, name);
 }
 
+// An empty name takes the observer off every name it is registered for, so a component that
+// listens for several can leave them all at once.
 void NotificationCenter::RemoveObserver(Component* observer, std::string_view name) {
-  const Name id = Name::find(name);
-  if (!listOf(id)) return;
   const Ref<Component> ref(observer);
-  Observers& list = writable(id.id());
-  eraseObservers(list, [&ref](const Ref<Component>& r) { return r == ref; });
-  if (list.refs.empty()) unlist(id.id());
+  const auto removeFrom = [this, &ref](uint32_t id) {
+    Observers& list = writable(id);
+    eraseObservers(list, [&ref](const Ref<Component>& r) { return r == ref; });
+    if (list.refs.empty()) unlist(id);
+  };
+  if (name.empty()) {
+    // Only the lists that hold the observer: writable would copy, for nothing, any other
+    // that a delivery is walking.
+    for (uint32_t id = 0; id < lists_.size(); ++id)
+      if (lists_[id] && holds(lists_[id]->refs, ref)) removeFrom(id);
+    return;
+  }
+  if (const Name id = Name::find(name); listOf(id)) removeFrom(id.id());
 }
 
 NotificationCenter::Observers& NotificationCenter::writable(uint32_t id) {
